The code that builds the shared report pieces repeats itself. In `CreaBotonesExporta`, each export button is spread over three steps: its creation, its export routine and its place in the row. Its label is also written twice. A new or changed button therefore means several matching changes, and one is easy to miss. `CreaReporte` and `ColoresDeFila` also repeat the same long expression for each variable and each colour component. Describe each button in one place and remove the other repetition. Object names, texts, icons, button order, exports, printed variables and row colours must stay as they are.

`CreaBotonesExporta` handles the four buttons in three passes. It first calls `Boton` four times, then calls `conecta` four times to attach an export routine, and finally lists the four members again in a `for` loop that fills `b.fila`. What belongs to one button is therefore spread over the function. If a fifth button were created but left out of the loop, it would compile and work when clicked, yet never take its place in the row. If it were left out of the `conecta` calls, it would appear and do nothing.

There is smaller repetition inside those passes. Each label, such as "Exporta Excel", is written twice in the same `Boton` call, as the third and the last argument. Each `conecta` call also wraps its routine in a lambda that only forwards the grid and the title. `ExportaExcel`, `ExportaXML`, `ExportaTXT` and `ExportaHTML` are plain functions that take `const velora::grid::Grid&` and `const QString&` and return nothing. That is exactly the `Exporta` pointer type, so they can be passed directly.

I turn `conecta` into a local lambda, `crea`, that does the whole job for one button: it calls `Boton`, makes the connection, adds the button to `b.fila` and returns it. The layout then has to exist before the first call, so I create it right after `b`. I considered a table of structs with member pointers and a loop, but for four entries it needs an extra type and reads worse than four assignments. The assignments also keep each member name beside the object name it matches.

The connection itself keeps its behaviour. The click handler still holds `actual` and `exporta` by value, so it does not depend on `crea` or `b`, both of which are gone once the function returns. It still asks `actual` at the click and still uses `parent` as the context object. The row order now follows the order of the `crea` calls, which is Excel, XLM, TXT, HTML, the same as in the loop. I say so in the comment, because reordering those calls now moves buttons.

Take a click on `btnExportaXLM` when `actual` returns a valid grid and the title "Velora Empleados". Today the handler calls a lambda, which calls `ExportaXML` with that grid and title. With `crea` the handler calls `ExportaXML` directly with the same two arguments. If `actual` returns a null grid, the `if (grid)` test stops the call in both versions. The label says XLM while the routine is `ExportaXML`, and I leave that alone because the label is text the user sees.

In `CreaReporte`, both variables spell out `std::function<velora::report::Value()>` and the call to `reporte->variables()`. Two local aliases and a reference to the variables bring each registration down to one line. I keep the explicit conversion to the function type because `setValue` also has an overload that takes a plain `Value`, and the chosen overload should stay obvious. "Empresa" and "Version" remain providers, so `RazonSocialEmpresa` and `VersionAplicacion()` are still read when the variable is evaluated and not when the report is created.

In `ColoresDeFila`, the field lookup followed by `toInt()` appears three times inside `color`. A small `byte` lambda names that step. For a record with Red 255, Green 128 and Blue 0, the present lines call `ColorDeBytes(255, 128, 0)` for the background, and the new ones make the same call. A null value still goes through the same `toInt()` and gives 0. The catalogue window that paints its rows from this function gets the same pair, background first and text second.

No signature changes, so the report windows need no change. A test should pin down the four object names and texts, their order in `fila`, and that a click asks `actual` again each time and does nothing for a null grid. It is also worth checking that "Empresa" follows a later change of `RazonSocialEmpresa`, and that a record with six distinct colour components gives the right background and text colours, since a swapped field name is the likeliest slip there.

@@ -42,32 +42,28 @@
 }
 
 BotonesExporta CreaBotonesExporta(QWidget* parent, GridExportada actual) {
-  using velora::employees::Boton;
   BotonesExporta b;
-  b.btnExportaExcel = Boton(parent, "btnExportaExcel", QStringLiteral("Exporta Excel"),
-                            QStyle::SP_FileDialogDetailedView, QStringLiteral("Exporta Excel"));
-  b.btnExportaXLM = Boton(parent, "btnExportaXLM", QStringLiteral("Exporta XLM"), QStyle::SP_FileDialogContentsView,
-                          QStringLiteral("Exporta XLM"));
-  b.btnExportaTXT =
-      Boton(parent, "btnExportaTXT", QStringLiteral("Exporta TXT"), QStyle::SP_FileIcon, QStringLiteral("Exporta TXT"));
-  b.btnExportaHTML = Boton(parent, "btnExportaHTML", QStringLiteral("Exporta HTML"), QStyle::SP_DirLinkIcon,
-                           QStringLiteral("Exporta HTML"));
+  b.fila = new QHBoxLayout;
   using Exporta = void (*)(const velora::grid::Grid&, const QString&);
   // Each connection holds its own copy of `actual` and asks it at the click, so a change of tab
   // needs no reconnecting. A null grid makes the click do nothing. With parent as the context
   // object, the connection ends when parent is destroyed.
-  const auto conecta = [&](QToolButton* boton, Exporta exporta) {
+  // `crea` makes one button, connects it and puts it at the end of the row, so the buttons stand in
+  // the order of the calls.
+  const auto crea = [&](const char* nombre, const QString& texto, QStyle::StandardPixmap icono, Exporta exporta) {
+    QToolButton* boton = velora::employees::Boton(parent, nombre, texto, icono, texto);
     QObject::connect(boton, &QToolButton::clicked, parent, [actual, exporta] {
       const auto [grid, titulo] = actual();
       if (grid) exporta(*grid, titulo);
     });
+    b.fila->addWidget(boton);
+    return boton;
   };
-  conecta(b.btnExportaExcel, [](const velora::grid::Grid& g, const QString& t) { ExportaExcel(g, t); });
-  conecta(b.btnExportaXLM, [](const velora::grid::Grid& g, const QString& t) { ExportaXML(g, t); });
-  conecta(b.btnExportaTXT, [](const velora::grid::Grid& g, const QString& t) { ExportaTXT(g, t); });
-  conecta(b.btnExportaHTML, [](const velora::grid::Grid& g, const QString& t) { ExportaHTML(g, t); });
-  b.fila = new QHBoxLayout;
-  for (QToolButton* x : {b.btnExportaExcel, b.btnExportaXLM, b.btnExportaTXT, b.btnExportaHTML}) b.fila->addWidget(x);
+  b.btnExportaExcel = crea("btnExportaExcel", QStringLiteral("Exporta Excel"), QStyle::SP_FileDialogDetailedView,
+                           ExportaExcel);
+  b.btnExportaXLM = crea("btnExportaXLM", QStringLiteral("Exporta XLM"), QStyle::SP_FileDialogContentsView, ExportaXML);
+  b.btnExportaTXT = crea("btnExportaTXT", QStringLiteral("Exporta TXT"), QStyle::SP_FileIcon, ExportaTXT);
+  b.btnExportaHTML = crea("btnExportaHTML", QStringLiteral("Exporta HTML"), QStyle::SP_DirLinkIcon, ExportaHTML);
   return b;
 }
 
@@ -75,12 +71,11 @@
   auto reporte = std::make_unique<velora::report::Report>(builtin);
   reporte->addDataSet(datos);
   // Only these two variables answer; any other name prints nothing.
-  reporte->variables().setValue(QStringLiteral("Empresa"), std::function<velora::report::Value()>([] {
-                                  return velora::report::Value(RazonSocialEmpresa);
-                                }));
-  reporte->variables().setValue(QStringLiteral("Version"), std::function<velora::report::Value()>([] {
-                                  return velora::report::Value(VersionAplicacion());
-                                }));
+  using Valor = velora::report::Value;
+  using Proveedor = std::function<Valor()>;
+  velora::report::UserDataSet& variables = reporte->variables();
+  variables.setValue(QStringLiteral("Empresa"), Proveedor([] { return Valor(RazonSocialEmpresa); }));
+  variables.setValue(QStringLiteral("Version"), Proveedor([] { return Valor(VersionAplicacion()); }));
   return reporte;
 }
 
@@ -98,10 +93,9 @@
 }
 
 std::pair<QColor, QColor> ColoresDeFila(const velora::grid::GridModel& m, int record) {
+  const auto byte = [&](const char* campo) { return m.value(record, QLatin1String(campo)).toInt(); };
   const auto color = [&](const char* r, const char* g, const char* b) {
-    return TfraDepartamentos::ColorDeBytes(m.value(record, QLatin1String(r)).toInt(),
-                                           m.value(record, QLatin1String(g)).toInt(),
-                                           m.value(record, QLatin1String(b)).toInt());
+    return TfraDepartamentos::ColorDeBytes(byte(r), byte(g), byte(b));
   };
   return {color("Red", "Green", "Blue"), color("FontRed", "FontGreen", "FontBlue")};
 }
